In the block decoder, a match whose distance is 2 to 15 is copied one byte per loop iteration, however long the run is. Matches at 16 or more already move 16 bytes at a time. Short distances fill much of the encoder's default set, so long periodic runs take the slowest path. Please make long runs at distances 2 to 15 copy in wide pieces too. Decoded bytes, return values and the rejection of damaged blocks must stay the same. Such runs may now write up to 15 bytes past their end, within the existing margin.

copyMatch has three paths today. A distance of 16 or more goes through memcpy in 16-byte steps, a distance of 1 becomes a memset, and everything between falls into a loop that executes dst[i] = src[i] once per byte. That last path is correct, because a match may read bytes that it has just produced, but its cost grows with every byte of the run.

The middle range matters in this format. EncoderDistances contains 2 to 12 and 14, and chooseDistances always starts with 1 to 8. A table whose values repeat with a small period therefore produces matches in exactly this range, and a run there can cover most of a block of 8192 bytes. The compiler probably cannot vectorise the loop usefully either, since dst and src really do overlap.

The reason the 16-byte path excludes these distances is that a piece read from fewer than 16 bytes back would include bytes not yet written. However, the output of such a match is periodic with period distance, so any multiple of distance is an equally good offset to copy from. The smallest multiple that reaches 16 is enough. I call that the stride. Once stride - distance bytes have been written one by one, the next output byte lies exactly stride bytes after src, so the rest can be copied from src itself in 16-byte pieces without a piece overlapping its source.

Take distance 3 and length 40. The present loop runs 40 times. The stride is 18, so the new path writes 15 bytes singly and has 25 left, which two pieces cover. They start at offsets 15 and 31 and end at 47, 7 bytes past the run. The byte at offset 15 comes from src[0], and 15 is a multiple of 3, so it holds the same value as today. With distance 7 and length 5, the stride is 21 and the single-byte part could be 14 bytes long, but it is capped at 5. No piece follows, and the work is the same five byte copies as now.

One alternative is to copy distance bytes, then twice as many, and keep doubling. That needs a memcpy of varying size on each step, which is probably a real library call, and the first steps are tiny for distance 2 or 3. Another is to use 8-byte pieces for distances from 8 upwards, but this leaves 2 to 7 on the byte loop, and those distances are always among the encoder's choices. The stride approach treats the whole range alike and reuses the fixed 16-byte memcpy that already serves the longer distances.

The stride needs a division, which I do not want to pay on every short match. Only distances below 16 are involved, so a small table computed at compile time holds the answers, and there are no hand-typed numbers to get wrong. I keep the memset branch for distance 1, because filling with one byte is already the best form of that case.

The visible side effect is where bytes land after a run. Today a short-distance run stops exactly at its end; with pieces it can write up to 15 bytes further, as runs at 16 or more already do. In the middle of a block, later output overwrites those bytes, because pos only moves forward. At the end of the block they fall into the margin, since run > length - pos is rejected before the copy and out holds BlockSize + BlockMargin bytes. I want a static_assert tying the piece length to BlockMargin, so that enlarging the piece cannot silently outgrow the margin of 64.

The checks on distance and run stay ahead of the copy, so a block rejected there is still rejected with -1 and the bit reader consumes the same bits. The comment on copyMatch currently says that only sources at least 16 bytes back go in pieces, so it has to be rewritten along with the code. The comment at the top of the file should mention the short distances too.

A test should decode a match at every distance from 1 to 16 and compare the result with a plain byte-by-byte reference. The useful lengths are those just below, at and just above stride - distance, and then one and two pieces beyond it. For distance 8 the first boundary is 8 bytes; for distance 15 it is 15. One case should end exactly at the end of a full block, with guard bytes after the margin to confirm that nothing reaches them.

@@ -1,5 +1,7 @@
 // Decoding one block of a compressed table file: stored blocks are copied,
-// coded blocks are literals and matches at the file's 24 distances.
+// coded blocks are literals and matches at the file's 24 distances. Long runs
+// are copied in 16-byte pieces, also where the distance is shorter than that.
+#include <algorithm>
 #include <cstring>
 
 #include "tablebase/bit_reader.h"
@@ -10,6 +12,20 @@
 
 namespace {
 
+// Bytes moved at once when a match is copied.
+constexpr uint32_t PieceLength = 16;
+static_assert(PieceLength - 1 <= uint32_t(BlockMargin), "the last piece of a run must fit in the margin");
+
+// For each distance below PieceLength, its smallest multiple that is at least
+// PieceLength. A run repeats with its distance, so it repeats with this too.
+struct RunStrides {
+  uint32_t of[PieceLength] = {};
+  constexpr RunStrides() {
+    for (uint32_t d = 1; d < PieceLength; ++d) of[d] = (PieceLength - 1 + d) / d * d;
+  }
+};
+constexpr RunStrides Strides;
+
 // Match length from the low five bits of a match symbol and its extra bits.
 uint32_t matchLength(BitReader& bits, int e) {
   if (e < 15) return uint32_t(e) + 1;
@@ -17,17 +33,26 @@
   return (1u << k) + bits.read(k) + 14;
 }
 
+// Copies `length` bytes in 16-byte pieces. `src` lies at least 16 bytes before
+// `dst`, so no piece overlaps its own source. May write up to 15 bytes past
+// the end (into the margin).
+void copyPieces(uint8_t* dst, const uint8_t* src, uint32_t length) {
+  for (uint32_t i = 0; i < length; i += PieceLength) std::memcpy(dst + i, src + i, PieceLength);
+}
+
 // Copies `length` bytes from `distance` bytes back; the copy may overlap its
-// own output. Runs whose source lies at least 16 bytes back go in 16-byte
-// pieces and may write up to 15 bytes past the end (into the margin).
+// own output. At distances 2 to 15 the first bytes go one by one, until `src`
+// is a whole stride behind; the rest goes in pieces like the longer distances.
 void copyMatch(uint8_t* dst, uint32_t distance, uint32_t length) {
   const uint8_t* src = dst - distance;
-  if (distance >= 16) {
-    for (uint32_t i = 0; i < length; i += 16) std::memcpy(dst + i, src + i, 16);
+  if (distance >= PieceLength) {
+    copyPieces(dst, src, length);
   } else if (distance == 1) {
     std::memset(dst, src[0], length);
   } else {
-    for (uint32_t i = 0; i < length; ++i) dst[i] = src[i];
+    const uint32_t lead = std::min(length, Strides.of[distance] - distance);
+    for (uint32_t i = 0; i < lead; ++i) dst[i] = src[i];
+    copyPieces(dst + lead, src, length - lead);
   }
 }
 
@@ -55,6 +80,8 @@
     const uint32_t run = matchLength(bits, symbol & 31);
     const uint32_t distance = header.distance[(symbol - 256) >> 5];
     if (distance == 0 || distance > pos || run > length - pos) return -1;
+    // The run ends inside the block; what its last piece writes beyond that is
+    // overwritten by later output or lies in the margin.
     copyMatch(out + pos, distance, run);
     pos += run;
   }
